The closing table of the texture benchmark gives a scalar-to-fast ratio per command and size, but no overall figure. Judging the fast kernels as a whole means reading every row. Each size should also report the typical speed-up, and name the command that gains least, so that a fast form slower than its scalar one stands out.

For each size, PrintTable walks the commands, prints one row with fast / scalar as the ratio, and finishes with the memcpy row. Nothing is carried from one row to the next, so the table cannot say how the fast kernels do overall. A row's ratio is also ambiguous when read alone. When Figure returns 0 for the fast run, fast falls back to scalar and the row shows 1.00, which looks the same as a fast kernel that gains nothing.

I want one line per size, printed after the command rows and before the memcpy row. The average has to be a geometric mean, because these are ratios: a command at 2.00 and one at 0.50 should cancel out to 1.00, whereas an arithmetic mean would give 1.25. I sum the logarithms and take the exponential of their mean, which needs <cmath>. Next to it I print how many commands were counted, plus the lowest ratio and its command, since a mean can hide one fast form that is slower than its scalar kernel. Averaging the MP/s columns instead would let the cheapest commands dominate the result.

Only commands with found > 0 may enter the summary. Suppose one command runs at 100 scalar and 800 fast, a second at 200 and 100, and a third has only a scalar run. The present lines print ratios of 8.00, 0.50 and 1.00 and stop there. The new lines print the same three rows, then a mean of 2.00 over 2 commands, with 0.50 and the second command's name as the lowest. Counting the stand-in 1.00 as well would pull the mean down to 1.59 and describe no real kernel.

If a benchmark filter leaves a size without any fast run, the count stays 0 and the line is omitted, which also avoids dividing by zero. The command rows and the memcpy row keep their format, so anyone reading those columns sees the same text. The comment at the top describes the closing output, so it has to mention the new line. A check should pin down that scalar-only commands are left out of the count, and that the lowest ratio comes with the right command name.

@@ -4,9 +4,11 @@
 // per command and size, the scalar and fast megapixels per second, their ratio
 // and the fast figure as a share of memcpy's (a command without a fast form
 // shows its scalar figure twice and ratio 1), then the same for building every
-// texture of the default pack.
+// texture of the default pack. The commands of each size are followed by a line
+// with the geometric mean and the lowest of the ratios that have a fast run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -184,6 +186,9 @@
                     "% memcpy");
         for (int size : kSizes) {
             const double copy = Figure("memcpy/" + std::to_string(size));
+            int fastCount = 0;
+            double logSum = 0, lowest = 0;
+            std::string lowestName;
             for (int k = 1; k < kCommandRows; ++k) {
                 if (IsHeaderRow(k)) continue;
                 const double scalar = Figure(RunName(k, size, "scalar"));
@@ -198,7 +203,20 @@
                 // Fast as a percentage of memcpy: 300 MP/s against 6000 gives 5.00%.
                 if (copy > 0) std::printf(" %8.2f%%", 100 * fast / copy);
                 std::printf("\n");
+                // The stand-in ratio of 1 stays out of the summary.
+                if (found <= 0) continue;
+                const double ratio = found / scalar;
+                logSum += std::log(ratio);
+                if (fastCount == 0 || ratio < lowest) {
+                    lowest = ratio;
+                    lowestName = name;
+                }
+                ++fastCount;
             }
+            // Geometric, so that ratios of 2 and 0.5 average to 1.
+            if (fastCount > 0)
+                std::printf("%-24s %6d %12s %12s %8.2f  (%d commands, lowest %.2f: %s)\n", "fast forms, mean", size, "",
+                            "", std::exp(logSum / fastCount), fastCount, lowest, lowestName.c_str());
             if (copy > 0) std::printf("%-24s %6d %12.1f\n", "memcpy", size, copy);
         }
         const double scalar = Figure("pack/scalar"), fast = Figure("pack/fast");
